The list and tag count tests compare the store's answers with table scans only on a freshly filled vault. Nothing checks that the answers still match once notes have been pinned, moved, rewritten, trashed, restored or deleted. Two comparisons are also weaker than the promise of "row for row": the trash list is checked by id and deletion time alone, and the tag count ignores order and repeated tags. Please have the tests cover the answers after each of these changes, whole trashed rows, and the tag count exactly as listed, including its order.

The header comment promises that the note lists and the tag count give exactly what a scan of the table gives, row for row. I want the checks to live up to that sentence. Today they fall short in three ways: when the comparison happens, how much of a trashed row it looks at, and how the tag count is gathered before it is compared.

The first gap is timing. `ListsEqualAScanOfTheTable` and `TagCountSeesEveryRowTrashedOnesIncluded` both call `add_mixed_notes()` and then compare straight away. The fixture's `add_note` upserts a row and then sets `pinned` and `deleted_at` with a raw UPDATE. So the store's own functions for pinning, moving, trashing, restoring and deleting play no part in these two comparisons. A note that loses its pin, leaves a folder or comes back from the trash is exactly the kind of row whose place in an index has to change, and neither test has one.

The second gap is the trash list. The scan selects only `id` and `deleted_at`, and `listed` gathers only those two fields. `TrashedNoteRow` also carries a title, a folder, tags, an update time and a pin. Suppose a trashed note has the title "title 7" and the list returns it as "title 8" with the right id and deletion time. Under the present comparison both sides hold the same pair, so the check passes. Once the whole row is compared, the two tuples differ in the title and the check fails.

The third gap is the tag count. The answer is copied into a `std::map` with `got[row.tag] = row.count`, which sorts it and keeps one entry per tag. If `list_tags` returned "b" with 4, then "a" with 3, then "a" with 3 again, the map would hold just "a" 3 and "b" 4 and could equal `expected`. The declaration of `list_tags` promises every distinct tag in bytewise ascending order, so such an answer is wrong twice over. Gathering the rows into a vector of pairs keeps both the order and the repetition.

For the expected side of that vector I can use the map as it stands. `std::string` keys compare by `char_traits<char>`, which orders characters as unsigned bytes, so walking `expected` from begin to end gives the documented order. In the example above, the vector from the store has three entries starting with "b", while the expected one has two starting with "a", so the comparison fails as it should.

For the timing gap I need the same comparisons in two places: on the fresh vault and after each kind of change. Copying the loops would leave two versions to keep in step. Instead I turn the two test bodies into static members of the fixture, `expect_lists_equal_scans` and `expect_tag_count_equals_scan`, declared in the class and defined right where the bodies are now. The loops keep their place and indentation, and the two original tests become short callers under their old names.

One line cannot move along with the list body: `ASSERT_GT(all.size(), 200u)`. It guards against comparing two nearly empty lists, which makes sense for a freshly filled vault where about six in seven of the 300 notes are live. After 40 notes have been trashed, the live count may fall below that limit even though every answer is right. So the guard goes into the test that fills the vault, and the new test makes the same check before it changes anything.

The new test takes its rows from a scan before the first change, so the ids it works on do not depend on the functions under test. It uses the first 200 live notes, and four loops of step 5 starting at 0, 1, 2 and 3 switch pins, move, rewrite and trash, while a loop starting at 4 deletes. Each of these changes gets 40 notes of its own. Restoring works on the notes that were in the trash from the start, which is why the test also asserts that there are some.

Each change has to alter something a list shows. The pin is set to the opposite of its old value, so both directions can occur. A note in "f1" moves to the root and every other note moves to "f1", so no move is a no-op. A rewrite changes the title and replaces the tags with either "new,a" or an empty text, so it adds a tag the vault did not have and removes old ones from the count.

A comparison after a change proves little if the change never happened, because both sides would then simply repeat the previous answer. The boolean results of `set_note_pinned` and `untrash_note` are asserted, but the other functions return no such flag, and moving an id without a row is documented as no error. So after each step the test also requires the scan of live notes to differ from the one before it. I write that as `EXPECT_TRUE(after != before)`, so that a failure does not print two full lists.

Sort order needs care. The lists are compared row for row, and a tie in `updated_at` or `deleted_at` would leave the order of two rows open, so a correct answer could fail. The writes that take a time therefore use a counter starting from 20000 and raised for each one, so no two of them share a value. That start must lie above the times `add_mixed_notes` hands out, which I should confirm against its numbers. Pinning and restoring take no time argument, so they should introduce no ties.

The shared list check is also the place for a few more tags. "A" exercises the documented rule that ASCII letters compare without case. A lone "%" must match literally: unescaped, the pattern would become "%,%,%", and the commas put around every tag text would make it match each live note. "new" finds nothing in the fresh vault and finds the rewritten notes later. In all three cases the expected rows still come from the scan with its escaped pattern, so I add no second notion of what a tag match is.

I considered asking SQLite for its query plan, to show that the indexes are really used. That would tie the tests to index names and plan wording that belong to the schema, and it would say nothing about whether the rows are right. The purpose stated in the header is equality with a scan, so I stay with that. I also leave the failure behaviour of unreadable rows alone, since it is a different question.

What the tests pin down afterwards is simple to state. On a fresh vault and after each of the six kinds of change, the whole list, the folder lists, the tag lists and the trash list equal a NOT INDEXED scan in every field and in order, and the tag count equals the count worked out from the texts, in order and without repeats. `SCOPED_TRACE` names the kind of change, so a failure inside a shared check still says which step led to it. Nothing in the store has to change for this, because each expectation follows from the documented behaviour of functions that exist already.

@@ -1,10 +1,12 @@
 // The note lists and the tag count read covering indexes; they must give exactly what a scan of
-// the table gives, row for row.
+// the table gives, row for row, both in a freshly filled vault and after its notes have changed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/db_fixture.hpp"
 #include "store/like.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using ListRow = std::tuple<std::string, std::string, std::optional<std::string>, std::string, std::int64_t, bool>;
+// The listed columns and the deletion time.
+using TrashedRow = std::pair<ListRow, std::int64_t>;
+using TagRow = std::pair<std::string, std::int64_t>;
 
 // Each test fills the vault, asks a list function and compares its answer with one worked out from
 // a query marked NOT INDEXED, which keeps SQLite from using an index on the table.
@@ -65,6 +70,19 @@
     return rows ? *rows : std::vector<ListRow>{};
   }
 
+  static std::vector<TrashedRow> plain_trash_scan() {
+    auto rows = sql_of(db()).query_all(
+        "SELECT id, title, folder_id, tags, updated_at, pinned, deleted_at FROM notes NOT INDEXED "
+        "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC",
+        [](Row& row) {
+          return TrashedRow{ListRow{row.text(0), row.text(1), row.optional_text(2), row.text(3), row.integer(4),
+                                    row.boolean(5)},
+                            row.integer(6)};
+        });
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? *rows : std::vector<TrashedRow>{};
+  }
+
   static std::vector<ListRow> tuples(const std::vector<NoteListRow>& rows) {
     std::vector<ListRow> out;
     for (const auto& r : rows) out.emplace_back(r.id, r.title, r.folder_id, r.tags, r.updated_at, r.pinned);
@@ -77,14 +95,14 @@
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? tuples(*rows) : std::vector<ListRow>{};
   }
+
+  // Both compare the store's answers with scans of the vault as it is at the call.
+  static void expect_lists_equal_scans();
+  static void expect_tag_count_equals_scan();
 };
 
-TEST_F(DbListIndexes, ListsEqualAScanOfTheTable) {
-  add_mixed_notes();
+void DbListIndexes::expect_lists_equal_scans() {
   const auto all = plain_scan("deleted_at IS NULL");
-  // Guards against a comparison of two nearly empty lists, which would prove little. About six in
-  // seven of the 300 notes are live.
-  ASSERT_GT(all.size(), 200u);
   EXPECT_EQ(tuples(list_notes(db(), std::nullopt)), all);
   // An empty string is a folder id that no note has; it must not be taken for the root or for the
   // whole list.
@@ -92,7 +110,8 @@
     EXPECT_EQ(tuples(list_notes(db(), std::string(folder))), plain_scan("folder_id = ?1 AND deleted_at IS NULL", folder))
         << folder;
   }
-  for (const char* tag : {"a", "b", "x_y", "x%y", ""}) {
+  // "A" finds "a" as well, "%" alone is no wildcard, and only rewritten notes carry "new".
+  for (const char* tag : {"a", "A", "b", "x_y", "x%y", "%", "new", ""}) {
     // The commas make the match cover whole entries: for "x_y" the pattern is "%,x\_y,%", which
     // leaves "x%y" out. The empty tag gives "%,,%" and so finds the untagged notes.
     const std::string pattern = "%," + escape_like(tag) + ",%";
@@ -103,13 +122,19 @@
 
   auto trashed = list_trashed_notes(db());
   ASSERT_TRUE(trashed) << trashed.error().message();
-  auto scanned = sql_of(db()).query_all(
-      "SELECT id, deleted_at FROM notes NOT INDEXED WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC",
-      [](Row& row) { return std::pair{row.text(0), row.integer(1)}; });
-  ASSERT_TRUE(scanned);
-  std::vector<std::pair<std::string, std::int64_t>> listed;
-  for (const auto& row : *trashed) listed.emplace_back(row.id, row.deleted_at);
-  EXPECT_EQ(listed, *scanned);
+  std::vector<TrashedRow> listed;
+  for (const auto& r : *trashed) {
+    listed.emplace_back(ListRow{r.id, r.title, r.folder_id, r.tags, r.updated_at, r.pinned}, r.deleted_at);
+  }
+  EXPECT_EQ(listed, plain_trash_scan());
+}
+
+TEST_F(DbListIndexes, ListsEqualAScanOfTheTable) {
+  add_mixed_notes();
+  // Guards against a comparison of two nearly empty lists, which would prove little. About six in
+  // seven of the 300 notes are live.
+  ASSERT_GT(plain_scan("deleted_at IS NULL").size(), 200u);
+  expect_lists_equal_scans();
 }
 
 // Callers size their list by the count handed first: it must be the number of rows that follow,
@@ -137,6 +162,61 @@
   }
 }
 
+// Notes are changed through the store's own functions, and every answer is compared again after
+// each kind of change.
+TEST_F(DbListIndexes, AnswersEqualScansAfterEachKindOfChange) {
+  add_mixed_notes();
+  const auto live = plain_scan("deleted_at IS NULL");
+  const auto trashed = plain_trash_scan();
+  // Each change to live notes takes its own 40 of the first 200.
+  ASSERT_GT(live.size(), 200u);
+  ASSERT_FALSE(trashed.empty());
+  // Above every time in the vault and raised for each write, so that the sorts still have no ties.
+  std::int64_t now = 20000;
+  auto before = live;
+  auto compare = [&](const char* change) {
+    SCOPED_TRACE(change);
+    auto after = plain_scan("deleted_at IS NULL");
+    EXPECT_TRUE(after != before) << "the change did not reach the table";
+    before = std::move(after);
+    expect_lists_equal_scans();
+    expect_tag_count_equals_scan();
+  };
+
+  for (std::size_t i = 0; i < 200; i += 5) {
+    auto had = set_note_pinned(db(), std::get<0>(live[i]), !std::get<5>(live[i]));
+    ASSERT_TRUE(had && *had);
+  }
+  compare("pins switched");
+
+  for (std::size_t i = 1; i < 200; i += 5) {
+    // Notes of f1 go to the root and all others to f1, so each one changes its folder.
+    const auto target = std::get<2>(live[i]) == "f1" ? std::nullopt : std::optional<std::string>("f1");
+    ASSERT_TRUE(move_note_to_folder(db(), std::get<0>(live[i]), target, ++now));
+  }
+  compare("notes moved");
+
+  const Bytes snapshot = to_bytes("rewritten");
+  for (std::size_t i = 2; i < 200; i += 5) {
+    const auto& [id, title, folder_id, tags, updated_at, pinned] = live[i];
+    ASSERT_TRUE(upsert_note_snapshot(db(), id, title + " again", folder_id, i % 2 == 0 ? "new,a" : "", snapshot, 2,
+                                     ++now));
+  }
+  compare("notes rewritten");
+
+  for (std::size_t i = 3; i < 200; i += 5) ASSERT_TRUE(trash_note(db(), std::get<0>(live[i]), ++now));
+  compare("notes trashed");
+
+  for (const auto& row : trashed) {
+    auto restored = untrash_note(db(), std::get<0>(row.first));
+    ASSERT_TRUE(restored && *restored);
+  }
+  compare("notes restored");
+
+  for (std::size_t i = 4; i < 200; i += 5) ASSERT_TRUE(delete_note_row(db(), std::get<0>(live[i])));
+  compare("notes deleted");
+}
+
 // A row whose columns cannot be read ends the list with its error instead of leaving it out.
 TEST_F(DbListIndexes, AnUnreadableRowFailsTheList) {
   // The readable note is the newer of the two, so it would be listed before the bad one; even so
@@ -150,8 +230,7 @@
   EXPECT_EQ(listed.error().message(), "sqlite: column 1 holds BLOB, expected TEXT");
 }
 
-TEST_F(DbListIndexes, TagCountSeesEveryRowTrashedOnesIncluded) {
-  add_mixed_notes();
+void DbListIndexes::expect_tag_count_equals_scan() {
   auto texts = sql_of(db()).query_all("SELECT tags FROM notes NOT INDEXED", [](Row& row) { return row.text(0); });
   ASSERT_TRUE(texts);
   std::map<std::string, std::int64_t> expected;
@@ -174,9 +253,16 @@
   }
   auto counted = list_tags(db());
   ASSERT_TRUE(counted) << counted.error().message();
-  std::map<std::string, std::int64_t> got;
-  for (const auto& row : *counted) got[row.tag] = row.count;
-  EXPECT_EQ(got, expected);
+  // Kept as a list, so that a wrong order or a tag given twice shows up. The map's keys are in the
+  // bytewise order that list_tags promises.
+  std::vector<TagRow> got;
+  for (const auto& row : *counted) got.emplace_back(row.tag, row.count);
+  EXPECT_EQ(got, std::vector<TagRow>(expected.begin(), expected.end()));
+}
+
+TEST_F(DbListIndexes, TagCountSeesEveryRowTrashedOnesIncluded) {
+  add_mixed_notes();
+  expect_tag_count_equals_scan();
 }
 
 }  // namespace
